Every host name lookup starts a thread of its own, and a timeout or an abort leaves that thread behind until the name service returns, which can take half a minute. While a name server is dead, each redial adds one more stuck thread, and nothing limits their number. Run at most sixteen name lookups at a time in the process. A further lookup should wait its turn within the caller's usual limit, still give way to an abort, and fail with the usual timeout text if its turn comes too late. Lookups whose callers have gone before their turn should not run.

Today resolveHost makes a Request for any host that is not numeric and passes it to startResolver, which starts a detached std::thread that calls names->lookUp and finishes the Request. The caller waits on request->done through the AbortSwitch. That design keeps a dead name server from holding the caller up, and I want to keep it. What it lacks is any account of the threads that it has started.

The cost appears when the caller leaves first. The thread is still inside lookUp, and the NameService contract says that this call may block for half a minute. TcpDialer calls resolveHost with options.resolveLimit, which is probably shorter than that, so a dialer that retries during an outage can leave a second thread before the first has returned. Several streams doing the same multiply the effect. Each of these threads holds a stack and a Request with an open eventfd, although nobody will read its answer.

A blocked lookUp cannot be interrupted through the NameService interface, so the remedy has to limit how many calls are in progress. Refusing a lookup outright above the bound would be simple, but it would turn a short burst of dials into failures even when the name service is healthy. Letting the excess lookups queue is better, because the caller already has a deadline and an abort path that cover a wait of any origin.

I therefore put a small class, Lookups, between resolveHost and the threads. Its add starts a thread while fewer than 16 are running, and otherwise puts the Request in a list. A thread that has finished its lookup asks next for another Request and ends when there is none. This avoids permanent workers: an idle process has no resolver threads, and a single lookup still gets a fresh thread at once, as it does now.

The list holds weak_ptr rather than shared_ptr, and that is what makes abandoned requests disappear. While a Request is in line, only its caller owns it. When the caller returns after a timeout or an abort, the Request is destroyed and its eventfd is closed, and next skips the expired entry. No separate cancel flag is needed, and resolveHost needs no cleanup on its return paths. If a thread picks up the Request just before the caller leaves, that one lookup runs for nobody, which is harmless.

Expired entries still need attention when all 16 threads are stuck, because next is not called then. A weak_ptr also keeps the memory block from make_shared allocated, so a long outage would slowly grow the list. For that reason add removes the expired entries before it appends a new one. The list then holds little more than the requests that somebody is still waiting for.

The thread count and the list share one mutex, and add holds it while the thread is being created. This matters for the case in which std::thread throws std::system_error. If a slot were claimed first and the lock released, other requests could queue behind threads that never come into being. With the lock held, threads_ is raised only after a successful start, and a failed start still finishes the Request with the error text at once. The new thread can block on the mutex only in next, and by then it has done its first lookup or waits briefly for add to leave. Nothing takes the two mutexes in the opposite order, since finish takes only the Request's own mutex.

Two lifetimes need care. A thread left behind may return from lookUp while the process is exiting, and it would then use the mutex and the list in Lookups. A static object with a destructor could already be gone at that point, so the shared instance is allocated once and never destroyed. The other lifetime is that of the first Request: if the thread's lambda kept its copy, that Request, its eventfd and its NameService would stay alive while the thread served others. The lambda therefore moves its copy into run, which lets go of each Request when it takes the next.

Since a thread now serves requests from different callers, the Request itself has to carry the NameService, the host and the port. Two callers with different NameService objects remain correct, because run always calls the one stored in the Request. The signal mask needs no new handling: a thread inherits the full mask when it starts and keeps it for all its later lookups.

Take 40 dials that each time out while a dead name server holds every lookUp. Under the present lines, 40 threads remain blocked and 40 eventfds stay open. Under the new lines, 16 threads remain, and the other 24 requests vanish as their callers return. For a single lookup of "host" with a limit of 0s against a stuck service, both versions start one thread, and the caller gets "the name service does not answer". With the switch already thrown and a limit of 60s, both give "given up".

There is a price. If 16 lookups are stuck on one dead domain, a seventeenth for a healthy host now waits, where today it would get a thread immediately. It may then time out with the same text, because its time in line counts against its limit. I accept this, since such stuck lookups usually point to a name server that serves all hosts alike, and 16 leaves ample room for ordinary bursts. Numeric hosts return before any of this and are not affected.

A test should use a NameService that blocks until it is released and counts its calls. It should start more than 16 lookups with a short limit, check that each one fails with the timeout text, and check that the count stops at 16. After the release, a new lookup should succeed, and the count should show that the abandoned requests never reached lookUp. A second test should keep a caller waiting in line, release one blocked call, and check that the waiting caller gets its own host's answer.

@@ -3,7 +3,8 @@
  * is parsed directly. Otherwise a detached thread runs the name service and posts its result
  * through a shared Request, and the caller waits on that Request's eventfd through the
  * AbortSwitch. On timeout or abort the caller returns, and the thread later finishes into a
- * Request it still co-owns.
+ * Request it still co-owns. The number of threads is bounded: past it a Request waits in line for
+ * a thread to come free, and drops out of the line when its caller returns.
  */
 #include "zellive/transport/HostResolver.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -43,9 +46,10 @@
   return {{address}, {}};
 }
 
-/// What the waiting thread and the resolving one share; the last of them frees it.
+/// One lookup, which the waiting thread and the resolving one share; the last of them frees it.
 struct Request {
-  Request() : done(eventfd(0, EFD_CLOEXEC)) {}
+  Request(std::shared_ptr<NameService> service, std::string hostName, std::uint16_t portNumber)
+      : names(std::move(service)), host(std::move(hostName)), port(portNumber), done(eventfd(0, EFD_CLOEXEC)) {}
   ~Request() { ::close(done); }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
@@ -59,14 +63,71 @@
     [[maybe_unused]] const auto written = ::write(done, &one, sizeof one);
   }
 
+  const std::shared_ptr<NameService> names;
+  const std::string host;
+  const std::uint16_t port;
+
   std::mutex mutex;
   HostAddresses answer;
   int done;
 };
 
-/// Starts a thread that takes none of the process's signals.
-void startResolver(const std::shared_ptr<Request>& request, const std::shared_ptr<NameService>& names,
-                   const std::string& host, std::uint16_t port) {
+/// Hands requests to the threads that resolve them. The name service can hold a thread long after the caller has gone,
+/// so the number of threads is bounded.
+class Lookups {
+ public:
+  /// The one for the whole process. Never destroyed: a thread left behind may come back to it while the process exits.
+  static Lookups& shared() {
+    static Lookups* const lookups = new Lookups;
+    return *lookups;
+  }
+
+  /// Gives `request` a new thread, or a place in line while all threads are taken.
+  void add(const std::shared_ptr<Request>& request) {
+    const std::lock_guard lock(mutex_);
+    if (threads_ < kMaxThreads) {
+      start(request);
+      return;
+    }
+    // While every thread is stuck, nobody else clears away the requests whose callers have returned.
+    waiting_.remove_if([](const std::weak_ptr<Request>& other) { return other.expired(); });
+    waiting_.push_back(request);
+  }
+
+ private:
+  static constexpr std::size_t kMaxThreads = 16;
+
+  void start(const std::shared_ptr<Request>& request);
+
+  /// The work of one thread: its first request, then those in line.
+  void run(std::shared_ptr<Request> request) {
+    while (request) {
+      request->finish(request->names->lookUp(request->host, request->port));
+      request = next();
+    }
+  }
+
+  /// The next request that a caller still waits for; without one the calling thread is struck off and has to end.
+  std::shared_ptr<Request> next() {
+    const std::lock_guard lock(mutex_);
+    while (!waiting_.empty()) {
+      auto request = waiting_.front().lock();
+      waiting_.pop_front();
+      if (request) {
+        return request;
+      }
+    }
+    --threads_;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::list<std::weak_ptr<Request>> waiting_;  ///< Only the callers own these.
+  std::size_t threads_ = 0;
+};
+
+/// Starts a thread that takes none of the process's signals. The caller holds the mutex.
+void Lookups::start(const std::shared_ptr<Request>& request) {
   sigset_t all;
   sigset_t former;
   sigfillset(&all);
@@ -74,7 +135,9 @@
   // mask is restored afterwards.
   pthread_sigmask(SIG_SETMASK, &all, &former);
   try {
-    std::thread([request, names, host, port] { request->finish(names->lookUp(host, port)); }).detach();
+    // Moved on into run(), so that the thread does not keep its first request while it serves others.
+    std::thread([this, first = request]() mutable { run(std::move(first)); }).detach();
+    ++threads_;
   } catch (const std::system_error& error) {
     // The thread could not start: finishing here makes the wait return Ready at once, with the
     // error as the result.
@@ -90,8 +153,9 @@
   if (auto numeric = spelledOut(host, port); !numeric.addresses.empty()) {
     return numeric;
   }
-  const auto request = std::make_shared<Request>();
-  startResolver(request, names, host, port);
+  const auto request = std::make_shared<Request>(names, host, port);
+  Lookups::shared().add(request);
+  // Time spent in line counts against the limit.
   switch (abort.wait(request->done, POLLIN, std::chrono::steady_clock::now() + limit)) {
     case AbortSwitch::Wait::Thrown:
       return {{}, "given up"};
